The discovery bench reports the tester's turnaround as one median, one p99 and one maximum over all commands. When the p99 goes up, nothing says which command's answer takes the tester so long to handle. I want a `--by-command` option, accepted before or after the run count, that adds a table after the usual figures: for each command, the number of answers, median, p99, maximum and share of the time. The wait between the last answer of a run and the first command of the next run must not count against any command. Without the option, the output stays as it is.

The bench wraps the real port in `TimedPort`, which stores the clock reading in `m_answerReadAt` when `input()` returns bytes containing a CR. The next `setOutput()` pushes the elapsed time into `turnaroundsNs` and resets the mark to -1. Each entry is a bare number of nanoseconds, so the identity of the command is lost at the moment the time is recorded. The percentiles printed at the end can therefore only describe the whole mixture of commands.

That mixture hides what a developer wants to know. The tester probably does quite different work after a listing line than after a weight answer, so a slow path for one letter shows only as a raised p99 or maximum. Suppose 100 turnarounds are recorded, 95 of 0.050 ms and 5 of 1.000 ms, and the 5 slow ones all follow answers to I. Today the summary gives a median of 0.050 ms and a p99 and maximum of 1.000 ms, and I has to guess where the slow ones come from. With the table, the row for I shows 5 answers, a median of 1.000 ms and a share of 51.3 %, because 5.000 ms of the 9.750 ms total belong to it.

The first decision is which command a turnaround belongs to. The time runs from reading an answer to writing the next frame, so it is the cost of handling that answer, and the answer belongs to the frame sent before. Labelling the entry with the bytes passed to the current `setOutput()` would be easy but wrong, since it would blame the following command. I therefore remember the last frame in `m_lastFrame`, and record it before the new frame overwrites it.

A short trace shows the effect. The first `setOutput("\nA\r")` finds `m_answerReadAt` at -1, so it records nothing and only remembers the frame. When the answer's CR has been read, `setOutput("\nB\r")` pushes the time into `turnaroundsNs`, as it does now, and also pushes the remembered frame `"\nA\r"` into `answeredFrames`. The table then books that time under A, which is the answer the tester was working on.

The boundary between two runs needs special care. Nothing but `setOutput()` clears `m_answerReadAt`, so the last answer of a run leaves the mark set, and the first frame of the next run turns it into a turnaround. That interval contains the hand-over, the closing of the port and the start of the next run. In a per-command table it would make the last command of the discovery run look very slow for reasons that have nothing to do with its answer.

The session closes the port before it reports the discovery run as finished, so closing is the natural place to forget the command. `setPortOpen(false)` clears `m_lastFrame`, and the next turnaround is then stored with an empty frame, which the grouping skips. I leave `m_answerReadAt` alone on purpose. Resetting it there would drop an entry from the existing median, p99 and maximum, and would also alter the number of answers printed per run. Those figures may already be compared with earlier output, and this option is no reason to shift them.

One consequence should be understood. The answers in the table add up to fewer than the total number of recorded turnarounds, because each run boundary contributes an entry that the table omits. The last command of a run also gets no row, unless the same command is sent earlier in the run as well. That is correct, because no frame follows its answer, so there is no turnaround to measure.

I keep the frames in a vector parallel to `turnaroundsNs`, and do the grouping after the runs have ended. Grouping inside `setOutput()` would put a search and possibly an allocation on the path whose whole-run time is being measured. Storing a `QByteArray` is cheap by comparison because its data is shared. The alternative of changing `turnaroundsNs` into a vector of pairs would force the existing percentile calls to unpack it for no benefit.

Even so, retained frames take some memory, and the bench prints its peak resident memory. `keepFrames` is therefore false by default and is set from the option just before the first run, when no frame has been sent. The default mode stores no frames, and the two vectors stay the same length in table mode, which the shared index in `groupByCommand()` relies on. With the option on, the memory figure includes the retained frames, which is acceptable for a diagnostic mode.

The table lists commands in the order in which their answers first led to another frame. Sorting by cost would put the slowest on top, but rows would then change places between two invocations because of noise, which makes the outputs awkward to compare. The share column already points to the expensive rows. The share is computed from the sum of the rows only, so the skipped intervals between runs do not distort it.

For the row label, `commandName()` drops LF and CR and keeps printable characters, so `"\nA\r"` becomes `A`. Any other byte is written in hexadecimal between angle brackets, for example `<1b>` for ESC, so a control byte cannot disturb the terminal. The rows reuse `percentile()`, so their median, p99 and maximum follow the same rule as the summary lines. The divisor for the share is kept at 1 or more, which rules out a division by zero without a separate branch.

The argument handling has to change as well. Today `argv[1]` goes straight to `atoi`, so `--by-command` alone is read as 0 and raised to 1 by `std::max`, and the bench silently makes a single run. The new loop recognises the option in any position, and takes the first other argument as the run count. `--by-command` alone gives 200 runs, and both `--by-command 50` and `50 --by-command` give 50.

Existing invocations keep their meaning. `50` still gives 50 runs, no argument still gives 200, and a value of 0 or less still becomes 1. An extra argument after the count is ignored now and stays ignored, because only the first argument that is not the option is used. I do not add an error for unknown options, since that would reject command lines that work today.

A check of this should pin down three things. Without the option, the output should have the same lines as before, ending with the peak memory. With it, the table should follow that line, and with 2 or more runs no row should absorb the interval between runs. A direct check can send A, read an answer, send B, read an answer, close the port and send A again: `turnaroundsNs` then holds 2 entries, but the table has a single row, for A, with 1 answer.

@@ -1,9 +1,10 @@
 // Runs the whole discovery run against the simulated scale over a
 // pseudo-terminal, with no answer delay, many times, and prints the tester's
 // own turnaround per command (answer read -> next frame written), the wall
-// time of a run and the peak resident memory.
+// time of a run and the peak resident memory. With --by-command a table
+// follows that splits the turnaround by the command that was answered.
 //
-//   discovery_bench [runs]      (default 200)
+//   discovery_bench [--by-command] [runs]      (default 200 runs)
 
 #include "PtyScale.h"
 #include "QSerialMSComm.h"
@@ -42,7 +43,13 @@
     int rThreshold() const override { return m_port->rThreshold(); }
     void setSThreshold(int threshold) override { m_port->setSThreshold(threshold); }
     int sThreshold() const override { return m_port->sThreshold(); }
-    bool setPortOpen(bool open) override { return m_port->setPortOpen(open); }
+    bool setPortOpen(bool open) override
+    {
+        // The time until the next run's first frame is not the last command's.
+        if (!open)
+            m_lastFrame.clear();
+        return m_port->setPortOpen(open);
+    }
     bool portOpen() const override { return m_port->portOpen(); }
     OpenFailure openFailure() const override { return m_port->openFailure(); }
     int commEvent() const override { return m_port->commEvent(); }
@@ -53,7 +60,11 @@
         if (m_answerReadAt >= 0) {
             turnaroundsNs.push_back(m_clock.nsecsElapsed() - m_answerReadAt);
             m_answerReadAt = -1;
+            if (keepFrames)
+                answeredFrames.push_back(m_lastFrame);
         }
+        if (keepFrames)
+            m_lastFrame = bytes;
     }
     QByteArray input() override
     {
@@ -64,11 +75,16 @@
     }
 
     std::vector<qint64> turnaroundsNs;
+    // Set before the first frame: keep the answered frame of each turnaround.
+    bool keepFrames = false;
+    // One per turnaround; empty where the port was closed in between.
+    std::vector<QByteArray> answeredFrames;
 
 private:
     QSerialMSComm *m_port;
     QElapsedTimer m_clock;
     qint64 m_answerReadAt = -1;
+    QByteArray m_lastFrame; // the frame sent last since the port was opened
 };
 
 // The tester with its modal windows left out: the run is timed from the
@@ -94,6 +110,69 @@
     return double(values[index]) / 1e6;
 }
 
+// The turnarounds that followed the answers to one command.
+struct CommandTurnarounds
+{
+    QByteArray command;
+    std::vector<qint64> ns;
+    qint64 totalNs;
+};
+
+// A frame's command as the table names it: without LF and CR, any other byte
+// that does not print in hexadecimal.
+QByteArray commandName(const QByteArray &frame)
+{
+    QByteArray name;
+    for (const char c : frame) {
+        if (c == '\n' || c == '\r')
+            continue;
+        if (c > ' ' && c < 0x7f)
+            name += c;
+        else
+            name += '<' + QByteArray::number(uint(uchar(c)), 16) + '>';
+    }
+    return name;
+}
+
+// Splits the turnarounds by the command answered, in the order the commands
+// first appear. Those that span two runs belong to no command and stay out.
+std::vector<CommandTurnarounds> groupByCommand(const TimedPort &port)
+{
+    std::vector<CommandTurnarounds> groups;
+    for (size_t i = 0; i < port.answeredFrames.size(); ++i) {
+        if (port.answeredFrames[i].isEmpty())
+            continue;
+        const QByteArray command = commandName(port.answeredFrames[i]);
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&command](const CommandTurnarounds &known) { return known.command == command; });
+        if (group == groups.end()) {
+            groups.push_back(CommandTurnarounds{command, {}, 0});
+            group = groups.end() - 1;
+        }
+        group->ns.push_back(port.turnaroundsNs[i]);
+        group->totalNs += port.turnaroundsNs[i];
+    }
+    return groups;
+}
+
+void printByCommand(const TimedPort &port)
+{
+    const std::vector<CommandTurnarounds> groups = groupByCommand(port);
+    qint64 allNs = 0;
+    for (const CommandTurnarounds &group : groups)
+        allNs += group.totalNs;
+    std::printf("\nturnaround by the command answered:\n");
+    std::printf("%-8s %8s %10s %10s %10s %7s\n", "command", "answers", "median ms", "p99 ms",
+                "max ms", "share");
+    for (const CommandTurnarounds &group : groups) {
+        std::printf("%-8s %8zu %10.3f %10.3f %10.3f %6.1f%%\n", group.command.constData(),
+                    group.ns.size(), percentile(group.ns, 0.5), percentile(group.ns, 0.99),
+                    percentile(group.ns, 1.0),
+                    100.0 * double(group.totalNs) / double(std::max<qint64>(1, allNs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,7 +182,15 @@
     // The checks are recorded as the window records them, but not among the operator's.
     QTemporaryDir records;
     qputenv("SMA_DB", records.filePath(QStringLiteral("history.sqlite")).toUtf8());
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    bool byCommand = false;
+    const char *runsGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-command") == 0)
+            byCommand = true;
+        else if (!runsGiven)
+            runsGiven = argv[i];
+    }
+    const int runs = runsGiven ? std::max(1, atoi(runsGiven)) : 200;
 
     ScaleOptions options;
     options.level2Commands = "ABDWZXHM";
@@ -124,6 +211,7 @@
     });
     form.findChild<QLineEdit *>("Port")->setText(scale.devicePath());
     auto *start = form.findChild<QPushButton *>("Connect");
+    port->keepFrames = byCommand;
 
     std::vector<qint64> runNs;
     size_t commands = 0;
@@ -153,5 +241,7 @@
     std::printf("whole run (no modal windows): median %.2f ms, p99 %.2f ms\n",
                 percentile(runNs, 0.5), percentile(runNs, 0.99));
     std::printf("peak resident memory:      %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    if (byCommand)
+        printByCommand(*port);
     return 0;
 }
